Path lookups break for long but valid paths. The share-bin folder, and the name and path of the share that holds a path, are fetched with only 256 bytes of room for the returned path, so a folder path of 256 bytes or more does not fit. The name lookup suffers too, although the name itself may be short. Path resolution is one byte short of the system's limit, so a canonical path of maximum length cannot be returned. These lookups should work for any path length the system accepts, because callers take a failure to mean that the path has no answer.

The three lookups hand the platform a local char array and its size, and the size of that array decides which answers can come back. GetShareBinPath uses `buffer[256]`, ShareOfPath uses `path_buffer[256]`, and PathResolve uses `buffer[4095]`. Each call needs room for the text and its terminating NUL, so the longest results that fit are 255, 255 and 4094 bytes. Linux accepts paths of up to 4095 bytes plus the NUL, which is the 4096 that PATH_MAX stands for.

The cause is therefore the sizes alone; the calls themselves are right. 256 is a sensible size for one path component, where the limit is 255 bytes, but not for a whole path made of many components. 4095 in PathResolve looks like PATH_MAX with one subtracted for the NUL. PATH_MAX already counts that NUL, so the subtraction costs one usable byte.

Take a share-bin folder whose path is 300 bytes long. It needs 301 bytes, and `buffer[256]` cannot hold it, so QOVAShareBinPathGet probably returns -1 with the buffer-too-small error. With an array of PATH_MAX bytes the same call has 4096 bytes and the whole path fits. For PathResolve, a canonical path of 4095 bytes needs 4096. Today the array is 4095 bytes, so QOVAPathResolve has to return null; with one more byte it fits exactly. A canonical path of 4094 bytes fits before and after.

The share lookup has a less obvious consequence. QOVAShareNamePathGet fills the name and the path in one call and reports a single result for both. A share called `docs` whose folder path is 300 bytes long therefore probably loses its name as well, although four letters fit easily in `name_buffer`. The file-system information code opens a share by the name from GetShareNameOfPath, so it would try to open a share with an empty name. Similarly, the extended-attribute code appends `/@tmp` to the result of GetShareBinPath, and an empty result turns that into a folder directly under the root.

I define one constant, `kPathBufferSize`, equal to PATH_MAX, and use it for the three path arrays. One definition keeps the sizes from drifting apart again, and its comment records that the NUL is already counted, which is the detail that PathResolve gets wrong. PATH_MAX comes from `<climits>` on Linux, so this needs one standard include. `name_buffer` stays at 256 bytes, because a share name is a single name and not a path.

The alternative I consider is to start small and retry with a larger heap buffer when VLIBCErrGet reports VLIB_ERR_BUFFER_TOO_SMALL. The platform documents that code for QOVAPathResolve, but for the two share calls it promises only 0 or -1, so the retry would rest on an assumption I would first have to check. It would also add a loop for lengths that the system refuses in an ordinary path argument anyway. Arrays of 4096 bytes on the stack are modest, and PathResolve already uses one of nearly that size.

The calls pass `sizeof buffer` and `sizeof path_buffer`, so the larger sizes reach the platform without any change to the arguments. The two share arrays keep their zero initialisation, and the PathResolve array stays uninitialised, which is still safe because the comment below it explains that only the returned pointer signals a result. Signatures and failure handling do not change. I also notice that the ShareOfPath log text says `QOVASharePathGet` while the call is QOVAShareNamePathGet; that is a separate matter from the lengths, so I leave it alone.

A test should pin the boundaries. For the share lookups, a share whose path is 255 bytes long and one of 256 bytes should both return their full path and their name, and a share-bin folder of 256 bytes should come back complete. For PathResolve, the valuable case is a real nested folder whose canonical path is exactly 4095 bytes. Creating it probably needs steps relative to a parent directory, but it is the case that separates 4095 bytes of room from 4096.

@@ -13,7 +13,18 @@
 #include "foundation/logger.h"
 #include "platform/sdk_mutex.h"
 
+#include <climits>
+
 namespace SDK {
+
+namespace {
+
+// The size of every path buffer declared here: room for the longest path the system accepts.
+// PATH_MAX already counts the terminating NUL, so nothing is added or subtracted. A smaller
+// buffer cannot take every path that exists, and the lookup would then fail for a valid path.
+constexpr int kPathBufferSize = PATH_MAX;
+
+} // namespace
 
 std::string GetVolumePath(const std::string& path)
 {
@@ -30,7 +41,7 @@
 std::string GetShareBinPath(const std::string& path)
 {
     SdkLock lock;
-    char buffer[256] = {};
+    char buffer[kPathBufferSize] = {};
     if (QOVAShareBinPathGet(path.c_str(), buffer, sizeof buffer) < 0) {
         Logger::Log(3, "default_component", "[ERROR] sdk-cpp(%d): QOVAShareBinPathGet(%s): Error code %d\n",
                     __LINE__, path.c_str(), VLIBCErrGet());
@@ -42,7 +53,7 @@
 int PathResolve(const std::string& path, std::string& out)
 {
     SdkLock lock;
-    char buffer[4095];
+    char buffer[kPathBufferSize];
     // The buffer starts uninitialised, so only the returned pointer tells whether there is a
     // result; null means failure.
     const char* resolved = QOVAPathResolve(path.c_str(), buffer, sizeof buffer);
@@ -64,7 +75,9 @@
 {
     SdkLock lock;
     char name_buffer[256] = {};
-    char path_buffer[256] = {};
+    // One result covers both outputs, so a path that does not fit would cost the caller the name
+    // as well.
+    char path_buffer[kPathBufferSize] = {};
     if (QOVAShareNamePathGet(path.c_str(), name_buffer, sizeof name_buffer, path_buffer, sizeof path_buffer) < 0) {
         Logger::Log(3, "default_component", "[ERROR] sdk-cpp(%d): QOVASharePathGet(%s): Error code %d\n", __LINE__,
                     path.c_str(), VLIBCErrGet());
